The tests for the fault list only ever call ScnBuildErrorList with an empty vector. The function promises to append to the list it is given. An implementation that cleared the list, or let earlier entries affect a later sheet's texts, would still pass.

Cover a list that already holds entries. Earlier entries must stay whole and first, and each sheet's texts must follow in call order. The rules for thickness, failed capture, jams, sensor bytes, not-ready and held skew must go by the sheet's own words. Keep the existing expectations as they are.

ScnBuildErrorList takes the record and a vector by reference, and its header says that it appends the fault texts of the record to that vector. The tests reach it through the Faults helper, which declares a fresh vector, passes it in and returns it. The list is therefore always empty at the moment of the call, and the word "appends" in the contract is not tested.

The weakness shows with one input. For kPlain and status1 equal to B(4), the helper hands over an empty vector and gets back one entry, "Pick fail". An implementation that called clear() first, or assigned a new vector, would return the same single entry. The present checks can't tell those implementations from one that really appends.

The more interesting risk is subtler than a clear(). Several rules depend on what else is wrong with the sheet. Failed capture is listed on kImage2 only when no other fault is set, and a held skew on a plain scanner repeats the previous text of the same word. Code that asked the vector whether it is empty, or took the vector's last entry, would be right for an empty list and wrong for a list with earlier entries.

The helper has to split in two for this. AddFaults fills the record exactly as Faults does today, but takes the vector from its caller. Faults keeps its name, parameters and return value, so the present calls compile unchanged and get the same list. The static record is still reset on every call, which matters more now that one check can build several sheets in a row.

I also want the existing checks to gain from this without rewriting their expectations. Faults therefore builds the words twice: once into an empty vector, which it returns, and once into a vector that already holds "Entry of an earlier sheet". The second vector must equal that entry followed by the texts of the first. For B(4) on kPlain, this means the returned list is still "Pick fail" alone, while the second list must be the earlier entry and then "Pick fail". With a clearing implementation the second list would lack its first entry, and the comparison would fail.

The alternative is to seed the vector inside Faults and strip the entry before returning. I prefer two calls, because stripping an entry needs care when the list has come back empty, and because the empty list deserves to stay covered as well. The cost is a second short call per check. Since that comparison fails at a line inside the helper, its message carries the feature word and the three status words, so the case can be recognised.

The copy of the edited record needs some attention. The `out` argument goes to the first call only, so the callers that read rec.status1 see the same record as today. That leaves the record edits unchecked for a filled list. The thickness, failed capture and jam tests therefore call AddFaults with a filled or growing list and check status1 there too.

A neutral seeded entry isn't enough on its own, because nothing in it resembles a real fault. I want sequences in which the earlier text is exactly the one that might confuse a rule. For thickness, a sheet with bits 14 and 6 gives "Sheet too thick", and a following sheet with bit 14 alone must still give "Thickness error". For failed capture, a list that holds "Pick fail" must still receive "Failed to capture" from a kImage2 sheet with only bit 15 set.

Held skew is the clearest example. Take a list that holds "Pick fail" and a plain sheet with status1 equal to B(12) and skew_hold equal to 1. The rule is that a held skew repeats the previous text of its own word, and this word has none, so the list must remain "Pick fail" alone. Today only the empty-list form of this input is checked. An implementation that used the vector's last entry would pass that form and would add a second "Pick fail" here. A sheet with B(0) and B(12) then has to add "Communications error" twice, and a further lone held skew must again add nothing.

The not-ready rule needs its comment made precise. Today it says that "Scanner not ready" comes before every status text, which is only right for one sheet. With "Pick fail" already in the list, a not-ready sheet that also fails to pick must give "Pick fail", "Scanner not ready", "Pick fail". An implementation that inserted the text at the front of the vector would put it ahead of the earlier sheet, and the new check catches that.

Jams and sensor bytes follow the same idea. On kTwain a jam drops read check bits from status1, but a "Read check top" that an earlier sheet put in the list has to stay. For family 3, I run the whole table of sensor cases through one vector and expect each location text followed by "Scanner not ready", in table order. If the jam bits derived from one sheet's sensors reached the next call, an extra or wrong location would show up in that long list.

The 49-character cut also deserves a check from the caller's side. The text with id 401 is overridden with 60 characters and arrives as 49. An entry of 60 characters that the list already holds must remain 60 characters long, since only the text being loaded passes through the cut.

Some cases belong to no existing test, so they get their own. These are the plain order of several calls, the same fault on two sheets being listed twice, a sheet without texts leaving the list as it was, and sheets from different scanner kinds going into one list. The repeated fault is worth stating because removing duplicates could look like a harmless improvement, although it would contradict appending. The texts in these cases are ones that the tests already expect for the same bits and kinds.

All the new expectations rest on the header's promise and on rules that the tests already state, so they should hold for the implementation as it stands. If one of them fails, I would treat it as a break of the append contract and look at ScnBuildErrorList before touching the expectation. No library code needs to change for this, and the present assertions keep their expected texts and status values.

@@ -1,4 +1,5 @@
-// The fault list of a failed sheet: the edits of the status words and the texts chosen.
+// The fault list of a failed sheet: the edits of the status words, the texts chosen, and their
+// place behind the entries that the caller's list already holds.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -27,10 +28,12 @@
   unsigned char sensors[4] = {};
 };
 
+// Adds the faults of one sheet to the caller's list, whatever that list already holds.
 // The static record is reset on every call, so any field a test leaves out is zero.
 // ScnBuildErrorList edits the record's status words, so the record is copied to `out` after the
 // list is built, letting tests check those edits.
-std::vector<std::string> Faults(FeatureBits feat, const Words& w, qlkdata_rec* out = nullptr) {
+void AddFaults(FeatureBits feat, const Words& w, std::vector<std::string>& faults,
+               qlkdata_rec* out = nullptr) {
   static qlkdata_rec rec;
   rec = qlkdata_rec{};
   rec.feat = Word(feat);
@@ -43,10 +46,25 @@
   rec.not_ready = w.not_ready;
   // All four sensor bytes are copied, including zeros.
   std::copy(std::begin(w.sensors), std::end(w.sensors), rec.sensor_bytes);
-  std::vector<std::string> faults;
   ScnBuildErrorList(&rec, faults);
   if (out) *out = rec;
-  return faults;
+}
+
+// The faults of one sheet in a list of its own. The same words are also added to a list that
+// already holds an entry: the entry must stay first, with the same texts behind it. So every
+// check made through this function covers an empty list and a filled one.
+std::vector<std::string> Faults(FeatureBits feat, const Words& w, qlkdata_rec* out = nullptr) {
+  std::vector<std::string> alone;
+  AddFaults(feat, w, alone, out);
+
+  const std::string earlier = "Entry of an earlier sheet";
+  std::vector<std::string> behind = {earlier};
+  AddFaults(feat, w, behind);
+  std::vector<std::string> expected = {earlier};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(behind, expected) << "feature word " << Word(feat) << ", status words " << w.s1 << " "
+                              << w.s2 << " " << w.s3;
+  return alone;
 }
 
 // Each constant is one FeatureBits value that Word() turns into the record's feature word. The
@@ -64,6 +82,51 @@
                           "Output stacker full", "Secondary select full"));
 }
 
+// The list belongs to the caller and is only appended to, so sheets stand in the order of calls.
+TEST(ErrorList, SheetsShareOneListInCallOrder) {
+  std::vector<std::string> faults;
+  AddFaults(kPlain, {.s1 = B(4)}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail"));
+  AddFaults(kPlain, {.s2 = B(0), .s3 = B(1)}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Ascending booklet check", "Output stacker full"));
+  // The word order holds within a sheet: a later status1 text goes behind an earlier status3 text.
+  AddFaults(kPlain, {.s1 = B(0)}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Ascending booklet check", "Output stacker full",
+                                  "Communications error"));
+}
+
+TEST(ErrorList, SameFaultOnTwoSheetsIsListedTwice) {
+  std::vector<std::string> faults;
+  AddFaults(kPlain, {.s1 = B(4)}, faults);
+  AddFaults(kPlain, {.s1 = B(4)}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Pick fail"));
+}
+
+TEST(ErrorList, SheetWithoutTextsLeavesTheListAsItWas) {
+  const std::vector<std::string> before = {"Pick fail", "Output stacker full"};
+  std::vector<std::string> faults = before;
+  // No bits at all, then bits without texts, then a jam detail without the jam bit.
+  AddFaults(kPlain, {}, faults);
+  EXPECT_EQ(faults, before);
+  AddFaults(kPlain, {.s1 = B(13) | B(16)}, faults);
+  EXPECT_EQ(faults, before);
+  AddFaults(kPlain, {.jam = B(0)}, faults);
+  EXPECT_EQ(faults, before);
+}
+
+TEST(ErrorList, EachSheetIsReadByItsOwnScannerKind) {
+  // The jam table and the replacement texts go by the record of the call, not by earlier ones.
+  std::vector<std::string> faults;
+  AddFaults(kFamily3, {.s1 = B(3), .jam = B(0) | B(22) | B(23)}, faults);
+  AddFaults(kPlain, {.s1 = B(3), .jam = B(0) | B(7) | B(8)}, faults);
+  AddFaults(kImage2, {.s3 = B(4)}, faults);
+  AddFaults(kPlain, {.s3 = B(4)}, faults);
+  EXPECT_THAT(faults,
+              ElementsAre("Failed to leave pick", "Unexpected at thickness or not seen at pick",
+                          "Jam at pick sensor", "Jam on feed bed", "Input drive error",
+                          "Input hopper error"));
+}
+
 TEST(ErrorList, BitsWithoutTextsAddNothing) {
   // Bits 13, 16 and 23 to 31 of status1 have no texts.
   uint32_t silent = B(13) | B(16) | B(31);
@@ -83,6 +146,10 @@
   toolkit::ScopedStringOverride long_text(401, std::string(60, 'x'));
   // Status1 bit 1 is id 401; its 60-character text is cut to 49 characters.
   EXPECT_THAT(Faults(kPlain, {.s1 = B(1)}), ElementsAre(std::string(49, 'x')));
+  // Only the loaded text is cut: a longer entry that the list already holds stays whole.
+  std::vector<std::string> faults = {std::string(60, 'y')};
+  AddFaults(kPlain, {.s1 = B(1)}, faults);
+  EXPECT_THAT(faults, ElementsAre(std::string(60, 'y'), std::string(49, 'x')));
 }
 
 TEST(ErrorList, ThicknessErrorGivesWayToThinOrThick) {
@@ -91,6 +158,12 @@
   EXPECT_THAT(Faults(kPlain, {.s1 = B(14) | B(6)}, &rec), ElementsAre("Sheet too thick"));
   EXPECT_EQ(rec.status1, B(6));  // the record is edited for the host to read
   EXPECT_THAT(Faults(kPlain, {.s1 = B(14)}), ElementsAre("Thickness error"));
+  // "Sheet too thick" of an earlier sheet doesn't silence bit 14 of the next one.
+  std::vector<std::string> faults;
+  AddFaults(kPlain, {.s1 = B(14) | B(6)}, faults, &rec);
+  EXPECT_EQ(rec.status1, B(6));
+  AddFaults(kPlain, {.s1 = B(14)}, faults);
+  EXPECT_THAT(faults, ElementsAre("Sheet too thick", "Thickness error"));
 }
 
 TEST(ErrorList, FailedCaptureStaysOnlyAlone) {
@@ -101,6 +174,13 @@
   EXPECT_THAT(Faults(kImage2, {.s1 = B(15) | B(4)}, &rec), ElementsAre("Pick fail"));
   EXPECT_EQ(rec.status1, B(4));
   EXPECT_THAT(Faults(kImage2, {.s1 = B(15), .s3 = B(1)}), ElementsAre("Output stacker full"));
+  // Only the sheet's own faults count: an entry of an earlier sheet doesn't drop bit 15.
+  std::vector<std::string> faults = {"Pick fail"};
+  AddFaults(kImage2, {.s1 = B(15)}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Failed to capture"));
+  AddFaults(kImage2, {.s1 = B(15) | B(4)}, faults, &rec);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Failed to capture", "Pick fail"));
+  EXPECT_EQ(rec.status1, B(4));
   // Plain scanners keep the bit and replace its text.
   EXPECT_THAT(Faults(kPlain, {.s1 = B(15) | B(4)}), ElementsAre("Pick fail", "General scanner error"));
 }
@@ -124,6 +204,11 @@
   EXPECT_THAT(Faults(kTwain, {.s1 = B(3) | B(8) | B(9) | B(17) | B(20), .jam = B(1)}, &rec),
               ElementsAre("Jam at thickness sensor"));
   EXPECT_EQ(rec.status1, B(3));  // the jam bit is back after the list is built
+  // The jam drops bits of its own sheet, not the read check listed for an earlier one.
+  std::vector<std::string> faults = {"Read check top"};
+  AddFaults(kTwain, {.s1 = B(3) | B(8), .jam = B(1)}, faults, &rec);
+  EXPECT_THAT(faults, ElementsAre("Read check top", "Jam at thickness sensor"));
+  EXPECT_EQ(rec.status1, B(3));
   // An empty hopper lets the image flags clear the read checks.
   EXPECT_THAT(Faults(kImage2, {.s1 = B(8) | B(9), .s3 = B(0), .image_flags = B(2)}),
               ElementsAre("Read check bottom", "Input hopper empty"));
@@ -165,6 +250,16 @@
     EXPECT_THAT(Faults(kFamily3, w, &rec), ElementsAre(c.text, "Scanner not ready")) << c.byte;
     EXPECT_EQ(rec.status1, 8u);
   }
+  // The same sheets through one list: each adds its own place, and no jam bit reaches the next.
+  std::vector<std::string> all, expected;
+  for (const Case& c : cases) {
+    Words w{.s3 = B(6)};
+    w.sensors[c.byte] = c.value;
+    AddFaults(kFamily3, w, all);
+    expected.push_back(c.text);
+    expected.push_back("Scanner not ready");
+  }
+  EXPECT_EQ(all, expected);
   // No sensor bits: a jam with no location, and "Scanner not ready".
   qlkdata_rec rec;
   EXPECT_THAT(Faults(kFamily3, {.s3 = B(6)}, &rec), ElementsAre("Scanner not ready"));
@@ -175,8 +270,12 @@
 }
 
 TEST(ErrorList, NotReadyComesFirst) {
-  // A nonzero not_ready puts "Scanner not ready" before every status text.
+  // A nonzero not_ready puts "Scanner not ready" before every status text of its sheet.
   EXPECT_THAT(Faults(kPlain, {.s1 = B(4), .not_ready = 1}), ElementsAre("Scanner not ready", "Pick fail"));
+  // It still goes behind the entries of earlier sheets.
+  std::vector<std::string> faults = {"Pick fail"};
+  AddFaults(kPlain, {.s1 = B(4), .not_ready = 1}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Scanner not ready", "Pick fail"));
 }
 
 TEST(ErrorList, HeldSkewOnPlainScannersRepeatsThePreviousText) {
@@ -189,6 +288,15 @@
   // The buffer is emptied per word: a held skew doesn't repeat another word's text.
   EXPECT_THAT(Faults(kPlain, {.s1 = B(12), .s2 = B(0), .skew_hold = 1}),
               ElementsAre("Ascending booklet check"));
+  // Nor does it repeat the last entry of an earlier sheet: the list isn't where the text is from.
+  std::vector<std::string> faults = {"Pick fail"};
+  AddFaults(kPlain, {.s1 = B(12), .skew_hold = 1}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail"));
+  AddFaults(kPlain, {.s1 = B(0) | B(12), .skew_hold = 1}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Communications error", "Communications error"));
+  // The text that one sheet repeated is gone when the next sheet is built.
+  AddFaults(kPlain, {.s1 = B(12), .skew_hold = 1}, faults);
+  EXPECT_THAT(faults, ElementsAre("Pick fail", "Communications error", "Communications error"));
   // The kImage2 kind ignores skew_hold and lists its own text for bit 12.
   EXPECT_THAT(Faults(kImage2, {.s1 = B(12), .skew_hold = 1}), ElementsAre("Timing mark skew failure"));
 }
